The project summary says nothing about how a page itself is filled or framed. A script sees the format and the layers, and a missing background texture can turn up in `missingFiles` with nothing on any page that mentions it. Each page in the summary should carry a `background` object with the fill type, solid colour, texture, both fill pictures and the picture adjustments. It should also carry a `frame` object with the frame's files and whether it is drawn on the foreground. File names should be in stored form, null where there is none. Existing keys must keep their values.

The page object that `ProjectSummary` builds today has four entries: `caption`, `active`, `format` and `layers`. The walk does visit six page-level bitmaps, namely the fill texture, the two fill pictures, the frame and its two masks. It only passes them to `missing.check`, and the comment there says outright that they are not listed in the page object.

That leaves an awkward hole for a script. Take a page whose fill type is `pftTexture` and whose texture has the stored name `wood.jpg`, with the file gone from disk. Under the present lines `missingFiles` can contain `wood.jpg`, yet the page object gives only its caption, active flag, format and layers. With several pages there is no way to tell which one needs repair, or even that the name belongs to a background and not to a layer.

The need is wider than missing files. Two pages with the same format and no layers look the same apart from their caption and active flag, even if one is plain white and the other shows a blurred photograph. The page class already exposes these values through accessors, so the summary only has to read them and give them stable names.

I want two objects on the page, `background` and `frame`, rather than a flat list of file names. A flat list would answer the missing-file question, but it would lose which file is the texture and which is a mask, and it would have no natural place for the fill type or the colour. Two objects also follow the pattern of `format`, which is one nested object made by one helper.

Inside `background`, `fill` names the type the page is set to, and all the fills are written beside it. I considered writing only the fill in use, which would be shorter. However, the six bitmaps are checked regardless of the fill type, so a page set to solid can still contribute its old texture to `missingFiles`. If the summary hid that texture, the unexplained name would remain in exactly that case.

For the names of the fill types and of the picture placements I follow the tables the file already has for units and orientations, where a name's position is the enum value. `TGR32_PageFillType` has five values from `pftSolid` to `pftPictureFromFile`, and `TGR32_PageFillPictureType` has three, so the tables need five and three names in that order. The lookup does no range check, as with the existing tables. It relies on the page holding only valid enum values, which the setters and the loading code probably ensure, but that deserves a quick check. The comment above the tables mentions only the format's accessors, so it has to be widened.

The solid colour should be readable without knowing how the integer is packed. `QColor::fromRgba` with `QColor::HexArgb` gives the alpha first, so `0xFFFFFFFF` becomes `#ffffffff` and `0xFF336699` becomes `#ff336699`. A plain number would print as a large decimal that every script has to take apart, and the six-digit form would silently drop the alpha. This needs the `QColor` header and nothing else.

File names need one rule everywhere: the stored form, or null when there is no bitmap or the bitmap has no name. The layer code already applies that rule inline for `picture`. I move it into a small helper that takes a pointer, because `PictureBitmap` may return null, and both the layers and the page parts use it. For layers the result is the same: a null pointer or an empty name gives null, and any other name goes through `storedForm`. `MissingCollector` probably records the same stored form, in which case a script can compare the strings directly; that should be confirmed when the feature is tried out.

The adjustments of the fill pictures go into an object of their own. The lightness value is signed: positive means lighter, negative means darker, and 0 means neither. Splitting it into two keys would only let them contradict each other. The blur is a radius, and I report it as the page holds it. Layer locations are scaled to the output size, so a comment has to say that these values are not.

For the frame, the file and the two masks come from the same accessors that the missing-file loop uses, so all six checked bitmaps are named on their page. I add the flag from `FrameAndContureDrawOnForeground`, because whether the frame lies on the foreground decides how the page looks. The flag covers the frame and the border together, as its name says, and here it is reported as a property of the frame.

With the new lines, the page from the first example, at a texture scale of 15 and with no category, gets a `background` whose `fill` is `texture` and whose `texture` object has `file` set to `wood.jpg`, `category` set to the empty string and `scale` set to 15. If neither fill picture has a name, their `file` entries are null while their `type` still reads `stretch`, `center` or `fit`. A page without a frame gets a `frame` object with three nulls and the flag, so a script can read the keys without testing for their presence.

Existing consumers see only additions. The command-line info command prints the whole object as indented JSON, so its output gains two nested objects per page, and anything that reads by key keeps working. A text comparison of the complete output would notice the new entries, which is the purpose of the change. The loop that checks the page bitmaps keeps its order, so this work gives the missing-file list no reason to change. Only its comment becomes false and has to be rewritten, together with the description at the top of the file.

A test should pin down a page for each fill type with the expected `fill` name, since a slip in the table order would otherwise go unnoticed. It should also cover a colour with an alpha below 255, a negative lightness, and an unnamed texture giving null. One more case is worth having: a solid page that still holds a texture whose file is gone, where the name under `background` should equal the entry in `missingFiles`. For layers, a picture with a name and one without should give the same `picture` value as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON description of an opened project for tools and scripts. ProjectSummary walks the
- * active pages and their non-deleted layers, recording each page's format and each layer's
- * location, picture, text, filters and shapes; the last three come from the summary helpers. One
- * MissingCollector is shared across the whole walk. It gathers the names engine::MissingFiles
- * reports and every checked bitmap whose named file no longer exists, each once and in first-seen
- * order, and becomes the "missingFiles" array.
+ * active pages and their non-deleted layers, recording each page's format, background and frame,
+ * and each layer's location, picture, text, filters and shapes; the last three come from the
+ * summary helpers. One MissingCollector is shared across the whole walk. It gathers the names
+ * engine::MissingFiles reports and every checked bitmap whose named file no longer exists, each
+ * once and in first-seen order, and becomes the "missingFiles" array.
  */
 #include "persistence/ProjectSummary.h"
 
@@ -15,6 +15,7 @@
 #include "persistence/summary/FilterSummary.h"
 #include "persistence/summary/ShapeSummary.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QSet>
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Looked up by format.Units() and format.Orientation(), so each name's position is the value it
-// stands for.
+// Looked up by the enum values that the format and the page hold, so each name's position is the
+// value it stands for.
 const char* const kUnits[] = {"px", "mm", "cm", "inch"};
 const char* const kOrientations[] = {"landscape", "portrait"};
+const char* const kFillTypes[] = {"solid", "gradient", "texture", "picture", "pictureFromFile"};
+const char* const kFillPictureTypes[] = {"stretch", "center", "fit"};
 
 QString storedForm(const QString& name) { return managerFolder().PathExpand(name, mffTemp | mffAdvance | mffBase); }
+
+// The stored form of the file a bitmap names; null when there is no bitmap or it has no name.
+QJsonValue storedName(const TGR32_Bitmap* bitmap) {
+  if (!bitmap || bitmap->Name().isEmpty()) return QJsonValue(QJsonValue::Null);
+  return storedForm(bitmap->Name());
+}
 
 QJsonObject formatJson(const TGR32_PageFormat& format) {
   // OriginalSize gives the pixel size, while Width and Height stay in the format's own units.
@@ -40,6 +49,47 @@
                      {"orientation", QLatin1String(kOrientations[format.Orientation()])},
                      {"pixelWidth", w},
                      {"pixelHeight", h}};
+}
+
+// Alpha first: "#AARRGGBB".
+QString colorText(TColor32 color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+QJsonObject textureJson(TGR32_CorePage& page) {
+  return QJsonObject{{"file", storedName(&page.FillTexture())},
+                     {"category", page.FillTextureCategory()},
+                     {"scale", page.FillTextureScale()}};
+}
+
+// One of the two pictures a page can be filled with: the file it names and how it is placed.
+QJsonObject fillPictureJson(const TGR32_Bitmap& picture, TGR32_PageFillPictureType type) {
+  return QJsonObject{{"file", storedName(&picture)}, {"type", QLatin1String(kFillPictureTypes[type])}};
+}
+
+QJsonObject backgroundJson(TGR32_CorePage& page) {
+  // "fill" names the fill the page is set to. The other fills are written beside it, because their
+  // bitmaps are checked for missing files whatever the fill type is.
+  QJsonObject picture = fillPictureJson(page.FillPicture(), page.FillPictureType());
+  picture.insert("category", page.FillPictureCategory());
+  // A positive lightness lightens and a negative one darkens. It and the blur radius are the
+  // page's own values, not scaled to the output size.
+  const QJsonObject adjustments{{"lightness", page.FillPictureLightnessOrDarknessValue()},
+                                {"blur", double(page.FillPictureGaussianBlurValue())},
+                                {"grayScale", page.FillPictureGrayScaleFilterValue()}};
+  return QJsonObject{{"fill", QLatin1String(kFillTypes[page.FillType()])},
+                     {"color", colorText(page.FillSolidColor())},
+                     {"texture", textureJson(page)},
+                     {"picture", picture},
+                     {"pictureFromFile", fillPictureJson(page.FillPictureFromFile(), page.FillPictureFromFileType())},
+                     {"adjustments", adjustments}};
+}
+
+QJsonObject frameJson(TGR32_CorePage& page) {
+  TGR32_FrameBitmap& frame = page.Frame();
+  // The page has one foreground flag for its frame and its border together.
+  return QJsonObject{{"file", storedName(&frame.Frame())},
+                     {"maskA", storedName(&frame.MaskA())},
+                     {"maskB", storedName(&frame.MaskB())},
+                     {"foreground", page.FrameAndContureDrawOnForeground()}};
 }
 
 class MissingCollector {
@@ -80,8 +130,8 @@
     // leaves the scale at 1.
     const double sx = current.Width > 0 ? double(outW) / current.Width : 1.0;
     const double sy = current.Height > 0 ? double(outH) / current.Height : 1.0;
-    // Page-level bitmaps are only checked for missing files; they are not listed in the page
-    // object.
+    // These are the bitmaps that backgroundJson and frameJson name, so a missing one can be traced
+    // to its page.
     for (TGR32_Bitmap* b : {&page->FillTexture(), &page->FillPicture(), &page->FillPictureFromFile(),
                             &page->Frame().Frame(), &page->Frame().MaskA(), &page->Frame().MaskB()})
       missing.check(b);
@@ -99,8 +149,7 @@
           {"angle", double(layer->Angle())}};
       const TGR32_Bitmap* picture = layer->PictureBitmap();
       // "picture" is null when the layer has no picture bitmap or the bitmap has no name.
-      json.insert("picture", picture && !picture->Name().isEmpty() ? QJsonValue(storedForm(picture->Name()))
-                                                                   : QJsonValue(QJsonValue::Null));
+      json.insert("picture", storedName(picture));
       missing.check(picture);
       missing.check(&layer->Bitmap());
       AddTextSummary(*layer, json);
@@ -111,6 +160,8 @@
     pages.append(QJsonObject{{"caption", page->Caption()},
                              {"active", page == Project.ActivePage()},
                              {"format", formatJson(page->PageFormat())},
+                             {"background", backgroundJson(*page)},
+                             {"frame", frameJson(*page)},
                              {"layers", layers}});
   }
   return QJsonObject{{"file", FileName},
